The ground-type map benchmarks measure only maps written with the default cap on triangles per leaf, so nothing shows whether that cap is a good choice. I want timings for writing a map and for the car's drive across it at a small, the default and a large cap, with figures describing each resulting map. The existing benchmarks should keep their names and what they measure.

BM_SoilgridWrite calls writeSoilgrid(tris) with no options, so it always times the writer's default cap on triangles per leaf. That cap is maxTrianglesPerLeaf in SoilgridWriteOptions, and it defaults to SoilgridNode::maxTriangles, which is 24. The cap is a trade-off: a low value gives more leaves and probably a larger file, while a high value gives a shallower tree but more triangle tests in each leaf. With one setting measured, a maintainer who wonders about 24 has no numbers to compare it with.

Both sides of the trade-off have to be measured, because a write timing alone would probably favour large leaves and a query timing alone might favour small ones. I therefore add a pair of benchmarks, BM_SoilgridWriteLeafLimit and BM_SoilgridDriveLeafLimit, which take the cap as their argument and share one small helper that turns it into options. For queries I choose the drive rather than the random points, since it models what the game asks: one query a frame along a continuous line. The caps are 8, SoilgridNode::maxTriangles and 96. Naming the constant keeps the middle row on the default even if the default changes.

I considered giving BM_SoilgridWrite and BM_SoilgridDrive an argument instead. That would rename their rows, for example to BM_SoilgridWrite/24, and break comparison with saved results, so both stay as they are. A name filter of BM_SoilgridWrite does now select the new rows too, unless it is anchored at the end, and a full run takes longer.

As an example, a run of the write benchmark today gives one row, for cap 24. The new one adds the rows leaf:8, leaf:24 and leaf:96, each with the counters leaves, largest_leaf, references and map_bytes. The query tests laid-out triangles four at a time, so a full leaf takes at most 2 groups at cap 8, 6 at cap 24 and 24 at cap 96. The drive rows carry worst_query_cost from the tree, which counts the nodes passed plus the references of the final leaf, so the worst path can be read next to the average time. largest_leaf matters because the writer may exceed the cap at its depth limit or where splitting stops helping, and the counter shows whether that happens.

The statistics come from one extra writeSoilgrid call after the timed loop. This keeps the timed call free of statistics, and it does not depend on whether the writer resets or accumulates into the struct it is given. In the drive benchmark the map is written and loaded before the loop, so neither is timed. The first pass over the path still includes laying out leaves that the car meets for the first time. There is no result to assert in a unit test; a useful check is that the leaf:24 rows land near BM_SoilgridWrite and BM_SoilgridDrive, since they should be doing the same work.

@@ -83,6 +83,31 @@
 }
 BENCHMARK(BM_SoilgridWrite)->Unit(benchmark::kMillisecond);
 
+// The benchmark's argument as the writer's cap on triangles a leaf.
+SoilgridWriteOptions leafLimitOptions(const benchmark::State& state) {
+    SoilgridWriteOptions options;
+    options.maxTrianglesPerLeaf = static_cast<std::int32_t>(state.range(0));
+    return options;
+}
+
+// What a smaller or larger cap costs to write, and the shape of the map that comes out.
+// BM_SoilgridDriveLeafLimit drives across the same maps.
+void BM_SoilgridWriteLeafLimit(benchmark::State& state) {
+    const auto tris = gridTriangles();
+    const auto options = leafLimitOptions(state);
+    for (auto _ : state) benchmark::DoNotOptimize(writeSoilgrid(tris, options));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tris.size()));
+    SoilgridWriteStats stats;
+    writeSoilgrid(tris, options, &stats);
+    state.counters["leaves"] = static_cast<double>(stats.leaves);
+    state.counters["largest_leaf"] = static_cast<double>(stats.largestLeaf);
+    state.counters["references"] = static_cast<double>(stats.references);
+    state.counters["map_bytes"] = static_cast<double>(stats.bytes);
+}
+BENCHMARK(BM_SoilgridWriteLeafLimit)
+    ->ArgName("leaf")->Arg(8)->Arg(SoilgridNode::maxTriangles)->Arg(96)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SoilgridQuery(benchmark::State& state) {
     SoilgridTree tree;
     tree.load(mapBytes());
@@ -131,6 +156,23 @@
 }
 BENCHMARK(BM_SoilgridDrive);
 
+// The same drive on maps written with a smaller or larger cap on triangles a leaf.
+void BM_SoilgridDriveLeafLimit(benchmark::State& state) {
+    const auto bytes = writeSoilgrid(gridTriangles(), leafLimitOptions(state));
+    SoilgridTree tree;
+    tree.load(bytes);
+    const auto path = drive();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tree.surfaceTypeAt(path[i], SurfaceType::DIRT));
+        if (++i == path.size()) i = 0;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["worst_query_cost"] = static_cast<double>(tree.worstQueryCost());
+}
+BENCHMARK(BM_SoilgridDriveLeafLimit)
+    ->ArgName("leaf")->Arg(8)->Arg(SoilgridNode::maxTriangles)->Arg(96);
+
 // The same drive on a map just loaded: every leaf and grid cell the car meets is met for the first
 // time. Each iteration is one whole drive; ns_per_query is its cost a frame.
 void BM_SoilgridDriveFreshMap(benchmark::State& state) {
